The mask check works for a sprite with one mask only. When a sprite is revealed by a mask and later hidden by another, the check keeps judging it by the first mask, so a correctly half-hidden picture would be expected to show in full. Scenes should be able to bring a masked sprite in and take it out again, with the expected visible share following whichever mask began last. The masks scene should show this with its wiped sprite, and the rule should also be tested without a player.

Read already collects every AddEffect call of a sprite into a vector under masks, so the record of a sprite with two masks is complete. The check then throws most of that away: it takes element 0 of the vector and works out the visible share from that single start and length. For a sprite with one mask this is right, and the four plays of the masks scene each act on a different sprite, so nothing there touches the weakness.

The gap opens as soon as a sprite enters through one mask and leaves through another. The first mask finishes, its progress is clamped to 1, and from then until the second mask ends the expectation is a fully visible sprite whatever the second mask does. A correct picture in the middle of the exit would fail, and a broken exit mask that hides nothing until its end would pass. The second case is the worse one, because the check would then confirm a fault.

Take sprite B with Wipe Left from frame 10 over 30 frames, followed by an exit from frame 75 over 30 frames. At frame 90 the present lines read start 10 and 30 frames, compute 80 / 30, clamp it to 1 and set shown to 1. The check then demands more than 0.9 of the sprite's area. With the new rule the exit has begun at 75, its progress is 15 / 30, and shown is 0.5, so the check no longer takes the fully visible branch.

A frame between the two masks has to keep its present meaning. At frame 70 the entrance is still the last mask that has begun, since 75 lies ahead, so its finished progress gives 1 under both the present and the new lines. The scene already checks that frame, which makes it a useful guard: adding an exit to B must not change what is expected there.

The rule I choose is that the mask with the latest start not after the frame decides. Before any mask has begun, the one with the earliest start decides, with its progress clamped to 0. That second half matters for an exit mask, because a sprite whose first mask hides it shows in full until then. With a single mask both halves pick the same element as today, so the values for A, C and D in the masks scene stay as they are.

I considered multiplying the shares of all masks instead. That works for an entrance followed by an exit, but it fails for an exit followed by an entrance: the finished exit contributes 0 for good, and the sprite could never be expected to come back. Choosing the latest mask handles both orders with one comparison. Taking the last element of the vector would be simpler still, but at frame 25 it would judge B by an exit that has not started and expect the whole sprite.

The vector holds call order, and the comment on the first lambda in Read says that an effect may log a later frame before an earlier one. The choice therefore compares start frames and does not rely on position. If two masks share a start, the strict comparison keeps the one called first. I do not claim that the writer resolves such a tie the same way, and no scene has one.

Today the direction of a mask is packed into the sign of its frame count, and a comment in Read has to explain that the check further down reads the sign. That was bearable with one reader of one pair. Once a function walks a list of masks and compares their starts, I prefer a small struct with start, frames and an exit flag. It matches how Keyframe is written, and the pair with its trailing comment goes away.

The share itself moves into a function of its own, ShownByMasks, placed next to the evaluator. CheckScene then asks for one number and goes on comparing the measured count with the area as before. I leave the thresholds alone, because this is about which mask is asked and not about how strict the answer is. A separate function also lets me test the choice directly, which is impossible while it sits inside a loop over snaps.

In the masks scene B is the natural sprite to extend, since it already enters by Wipe Left. I add a Wipe Left exit at frame 75, after the last frame checked today, so the expectations at 5, 25, 45 and 70 are untouched. Two more frames go in: 90, in the middle of the exit, and 110, after its end at 105. Each costs one more movie to play, which is a fair price for the only scene where two masks meet on one sprite.

At frame 110 a second mechanism takes part. For a negative effect number Read adds keyframes that put X and Y at 50000 from the end of the mask, so B is off the stage and is probably handled as hidden before the mask branch is reached. ShownByMasks gives 0 there as well, so the two sources agree. The scene does rest on the real writer drawing both masks on one sprite. The module gives every effect an exit form through a negative number, so I expect that to hold, but it still has to be confirmed with a player.

The scene needs a browser and samples only a few frames, so I also want tests that feed call texts straight into Read. For the wipe in and out they pin the edges: 0 at frames 5 and 10, 0.5 at 25, 1 from 40 to 75, 0.5 at 90, and 0 at 105 and 110. They also pin that X stays at 5000 units through frame 104 and becomes 50000 at 105, so the parking is seen to belong to the exit and not to the entrance.

Three further cases complete the rule. An exit followed by an entrance must go from 1 to 0 and back to 1, which is what rules out multiplying. Two logs with the same calls in opposite order must give the same share at every frame from 0 to 120. A single entrance and a single exit on different sprites must keep the values they have today, including the exit's 1 before it starts. All the fractions used are exact halves or the ends, so comparing doubles is safe.

These tests form a plain suite of their own instead of joining EffectsE2E, because that fixture plays every movie in its set-up and its tests skip without a player. The share is pure arithmetic on recorded numbers and can run anywhere. The only new include is algorithm, for the search for the earliest start.

@@ -7,6 +7,7 @@
 // the value held, the last frame of a range holding its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -109,8 +110,11 @@
        {{"Box In", "A", 10, true, 1, ""},
         {"Wipe Left", "B", 10, true, 1, ""},
         {"Peek From Left", "C", 10, true, 1, ""},
-        {"Split Vertical Out", "D", 10, false, 1, ""}},
-       {5, 25, 45, 70},
+        {"Split Vertical Out", "D", 10, false, 1, ""},
+        // B has a second mask, which hides it again long after the first has revealed it.
+        {"Wipe Left", "B", 75, false, 1, ""}},
+       // 70 lies between the two masks of B, 90 in the middle of its exit and 110 after it.
+       {5, 25, 45, 70, 90, 110},
        Check::Mask},
       {"emphasis",
        {{"A", 100, 100, kRed, 60, 20},
@@ -210,13 +214,20 @@
   bool relative;
 };
 
+// One mask effect of a sprite: it works from start to start + frames. An entrance reveals the
+// sprite meanwhile, an exit hides it.
+struct MaskSpan {
+  int start, frames;
+  bool exit;
+};
+
 // What the evaluator needs from the call log, by sprite name. The keyframes stay in call order,
 // because that order decides which one wins; firstFrame is the earliest frame at which the sprite
 // is placed.
 struct Recorded {
   std::map<std::string, std::vector<Keyframe>> keyframes;
   std::map<std::string, int> firstFrame;
-  std::map<std::string, std::vector<std::pair<int, int>>> masks;  // start, frames
+  std::map<std::string, std::vector<MaskSpan>> masks;  // all masks of the sprite, in call order
 };
 
 std::vector<std::string> Arguments(const std::string& call) {
@@ -248,9 +259,8 @@
     } else if (call.starts_with("AddEffect(")) {
       const auto a = Arguments(call);
       const int id = std::stoi(a[1]), start = std::stoi(a[3]), frames = std::stoi(a[4]);
-      // A negative frame count marks an exit mask, which hides instead of reveals; the check below
-      // reads the sign.
-      r.masks[a[0]].push_back({start, id < 0 ? -frames : frames});
+      // A negative effect number marks an exit mask, which hides instead of reveals.
+      r.masks[a[0]].push_back({start, frames, id < 0});
       first(a[0], start);
       // An exit mask also takes the sprite off the stage when it ends. The log has only the
       // AddEffect line for this, so the move to 50000 is added here as keyframes for X and Y.
@@ -292,6 +302,27 @@
     }
   }
   return value;
+}
+
+// The share of a masked sprite that shows at frame f, from 0 to 1. A sprite may have several
+// masks, for example one that brings it in and a later one that takes it out. The mask that began
+// last decides; before any has begun, the earliest one does. There must be at least one mask.
+double ShownByMasks(const std::vector<MaskSpan>& masks, int f) {
+  const MaskSpan* decides = nullptr;
+  // Compares the start frames, since the call order need not follow them.
+  for (const MaskSpan& m : masks) {
+    if (m.start <= f && (!decides || m.start > decides->start)) decides = &m;
+  }
+  if (!decides) {
+    decides = &*std::min_element(
+        masks.begin(), masks.end(),
+        [](const MaskSpan& a, const MaskSpan& b) { return a.start < b.start; });
+  }
+  // Progress of the mask from 0 to 1: with start 10 and 30 frames, frame 25 gives 0.5.
+  // Frames before or after the range are held at the ends.
+  const double done =
+      std::clamp((f - decides->start) / static_cast<double>(decides->frames), 0.0, 1.0);
+  return decides->exit ? 1 - done : done;
 }
 
 // ---- measuring ----
@@ -573,12 +604,7 @@
         }
         if (scene.check == Check::Mask && w.recorded.masks.contains(s.name)) {
           // None, part or all of the sprite shows by the mask's progress.
-          const auto [start, frames] = w.recorded.masks.at(s.name)[0];
-          const int length = std::abs(frames);
-          // Progress of the mask from 0 to 1: with start 10 and 30 frames, frame 25 gives 0.5.
-          // Frames before or after the range are held at the ends.
-          const double done = std::clamp((w.frame - start) / static_cast<double>(length), 0.0, 1.0);
-          const double shown = frames < 0 ? 1 - done : done;
+          const double shown = ShownByMasks(w.recorded.masks.at(s.name), w.frame);
           const double area = s.w * s.h;
           if (shown >= 1)
             EXPECT_GT(m.count, 0.9 * area) << who;
@@ -626,6 +652,71 @@
   }
 }
 
+// ---- the expectation for masks, which needs no player ----
+
+// Reads call texts the way the log of a scene is read.
+Recorded ReadCalls(std::vector<std::string> calls) {
+  CallLog log;
+  log.calls = std::move(calls);
+  return Read(log);
+}
+
+// Compares the visible share at each listed frame.
+void ExpectShown(const std::vector<MaskSpan>& masks,
+                 const std::vector<std::pair<int, double>>& want) {
+  for (const auto& [frame, shown] : want) {
+    EXPECT_DOUBLE_EQ(ShownByMasks(masks, frame), shown) << "frame " << frame;
+  }
+}
+
+TEST(EffectsMasks, AnExitMaskTakesOverFromTheEntrance) {
+  const Recorded r = ReadCalls({"AddEffect(B, 1, 0, 10, 30, 5000, 2000)",
+                                "AddEffect(B, -1, 0, 75, 30, 5000, 2000)"});
+  ExpectShown(r.masks.at("B"), {{5, 0.0},
+                                {10, 0.0},
+                                {25, 0.5},
+                                {40, 1.0},
+                                {70, 1.0},
+                                {75, 1.0},
+                                {90, 0.5},
+                                {105, 0.0},
+                                {110, 0.0}});
+  EXPECT_EQ(r.firstFrame.at("B"), 10);
+  // The sprite keeps its place until the exit ends, and only then leaves the stage.
+  const SpriteLook look{"B", 250, 100, kGreen};
+  const std::vector<Keyframe>& keyframes = r.keyframes.at("B");
+  EXPECT_EQ(Evaluate(keyframes, look, 40)[1], 5000);
+  EXPECT_EQ(Evaluate(keyframes, look, 104)[1], 5000);
+  EXPECT_EQ(Evaluate(keyframes, look, 105)[1], 50000);
+  EXPECT_EQ(Evaluate(keyframes, look, 110)[1], 50000);
+}
+
+TEST(EffectsMasks, AnEntranceMaskBringsBackWhatAnExitHid) {
+  const Recorded r = ReadCalls({"AddEffect(D, -5, 0, 10, 30, 5000, 6000)",
+                                "AddEffect(D, 5, 0, 60, 30, 5000, 6000)"});
+  ExpectShown(r.masks.at("D"),
+              {{5, 1.0}, {25, 0.5}, {40, 0.0}, {59, 0.0}, {60, 0.0}, {75, 0.5}, {90, 1.0}});
+}
+
+TEST(EffectsMasks, TheStartFramesDecideNotTheCallOrder) {
+  const std::string in = "AddEffect(B, 1, 0, 10, 30, 5000, 2000)";
+  const std::string out = "AddEffect(B, -1, 0, 75, 30, 5000, 2000)";
+  const Recorded forward = ReadCalls({in, out});
+  const Recorded backward = ReadCalls({out, in});
+  for (int frame = 0; frame <= 120; ++frame) {
+    EXPECT_DOUBLE_EQ(ShownByMasks(forward.masks.at("B"), frame),
+                     ShownByMasks(backward.masks.at("B"), frame))
+        << "frame " << frame;
+  }
+}
+
+TEST(EffectsMasks, ASingleMaskHoldsItsEnds) {
+  const Recorded r = ReadCalls({"AddEffect(A, 3, 0, 10, 30, 2000, 2000)",
+                                "AddEffect(D, -5, 0, 10, 30, 5000, 6000)"});
+  ExpectShown(r.masks.at("A"), {{5, 0.0}, {25, 0.5}, {45, 1.0}});
+  ExpectShown(r.masks.at("D"), {{5, 1.0}, {25, 0.5}, {45, 0.0}});
+}
+
 TEST_F(EffectsE2E, EveryNamePlaysWithoutComplaint) {
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   // The vocabulary movie was queued after all the scenes, so its result is the last one.
